The progress tests mostly pin a rule at a single point. The failure count of level 7 is read after six losses, the rate is compared for one band, the win streak is not read after its first win or after a restart, and the star list holds one level at a time. A wrong band edge, or one level's value leaking into another, would pass unnoticed. Please cover the counts and rates up to the cap, separate failures, map sizes and kept map ids, leaving an activity, assigned button states, partial star sums and better scores.

I start with the failure test, because its loop hides the most. It plays six losses of level 7 without reading anything in between, and the count is compared with 5 only once at the end. A count that jumps straight to 5, or goes up by two per loss and is then capped, ends at the same number. The rate is compared with column 5 of the first row, so the other columns play no part there.

The loop can do the reading itself. After each loss the count should equal the number of losses played so far, and the sixth loss should leave it at 5. So the present lines check 5 after loss six, while the new loop checks 1, 2, 3, 4, 5 and 5. An increment of two would now fail on the first round, where it gives 2 and the test wants 1. The final comparison after the loop stays where it is.

The rates deserve a test of their own, because they depend on the level as well as on the failures. The table in M_Functions has three rows, for levels up to 20, for 21 to 50 and from 51 on. Levels 20, 21, 50 and 51 are therefore the ones that matter. If the first comparison were written with the wrong strictness, level 20 would read the second row, and a check on level 7 could not tell.

Two example values show the difference. After one loss, level 20 should read 1.3 and level 21 should read 1.1. After two losses, level 50 should read 1.15 and level 51 should read 1.13. The neighbouring rows agree in the first column, so a test without any loss would not separate the bands. That is why the inner loop walks through all six columns before it moves on to the next level.

I iterate over the table row instead of copying its numbers into the test. The existing check already compares against the table, so a tuning change to the rates should not break these tests, while a wrong row or column still should. The inner loop compares first and loses afterwards, so its last round plays the sixth loss. One more comparison with the last column then shows that the cap also holds for the rate.

In that test I raise the newest level to the level under test before losing it. This is the same situation as in the existing failure test. Whether the easing also applies to an old level that is replayed is a separate question, and I do not want to settle it by accident. The cases run in rising order because setLastLevel never lowers the newest level outside test mode.

The next gap is whether failures belong to their level. I lose level 7 once, move the newest level to 8, expect a count of 0 there, and lose level 8 twice. The counts must then be 1 and 2. With a single shared counter the first reading of level 8 would already be 1. Winning level 8 has to clear its own count, send the text "2" in the pass event and leave level 7 at 1. It must send no pass event for level 7.

FailTimes has a different condition: its count is reachable while the newest level equals the level played. The present lines take the played level down to 9 and back. The other way to break the equality is that the newest level rises while the played level stays at 12, which is what a win does. Reading 0 after setLastLevel(13) covers that. Before it, I write 1 over the stored 3, so that a plain overwrite with a smaller number is checked too. I leave open what a later play of 13 reads, because these lines do not say.

The streak test reads WinTime after the activity win and after the win of level 3. If the first win were ignored and the second counted double, the 2 would still appear. Reading 1 after level 5 rules that out. After the reset I win activity level 230003 and then level 5, expecting 1 and 2. This shows that the streak restarts and that either kind of level can start it. I avoid level 4, since nothing in these lines settles how the level just below the newest is treated.

For the chapters, the size of a level's map is only asked for level 120, deep inside map 2. Levels 100 and 101 are the better pair, because the size changes from 50 to 60 exactly between them. Levels 50 and 51 would prove little, as both maps hold 50 levels. GameMapID is only given 9 today, so a setter that always stores the last map would pass. Storing 2, 1 and 0 catches that, and ending on 0 means that the later reading of 2 can only come from the clamped 9.

The activity part checks one id, 230003, and its name Pearl:level_30003. Moving to level 4 should give 230004 and Pearl:level_30004. More important is the way back. After SetIsInActivity(false), getMapLevel(false) should give the ordinary 12 again, with the analytics ids stage0:level_12 and LV12. If the activity state lingered, results of ordinary levels would probably be filed under the activity.

For the button states, the nearby lines cover the missing level file, but no state is assigned there. Level 4 is above the newest level 3, so its computed state is NORMAL_N. Assigning NORMAL_P and reading it back shows that the assigned state wins and has its own key. Levels 2 and 3 must keep NORMAL_P and NORMAL_N. Level 3 has that state at this point because its unlock is still pending.

The star lines check only the sum up to 6. Asking for 5 should give 3, since level 6 drops out, and asking for 3 should give 0. For scores, 500 after 900 is refused, but a setter that keeps the first score for ever would also pass. A score of 1200 must therefore replace 900, and a score of 100 for level 6 must leave level 4 alone.

The challenge list goes from one entry to none, so clearing the whole list when a listed level gets its full result would look correct. With levels 4 and 9 both listed, filling 4 must leave exactly 9. Filling 9 empties the list, and one star on level 12 starts it again with 12 alone. I compare only the size while two levels are listed, because the order of the entries is not something I want to fix here. The stars then add up to 3 + 3 + 1, which is 7. The additions only sharpen expectations on existing behaviour, so no program code has to change.

@@ -72,15 +72,27 @@
     EXPECT_EQ(M_GameData::TotalLevelCountBefore(2), 100);
     // Takes a level, not a map: 120 falls in 101 to 160, so the size of map 2 comes back.
     EXPECT_EQ(M_GameData::GetLevelCountFromLevel(120), 60);
+    // The size changes exactly between the last level of map 1 and the first level of map 2.
+    EXPECT_EQ(M_GameData::GetLevelCountFromLevel(100), 50);
+    EXPECT_EQ(M_GameData::GetLevelCountFromLevel(101), 60);
+    // A map that exists is kept as given. The round ends on 0, so the 2 read below can only come
+    // from the clamped 9.
+    for (int map : {2, 1, 0}) {
+        M_GameData::GameMapID(map);
+        EXPECT_EQ(M_GameData::GameMapID(), map);
+    }
     M_GameData::GameMapID(9); // clamped to the last map
     EXPECT_EQ(M_GameData::GameMapID(), 2);
 }
 
 TEST_F(ProgressTest, FailuresStopAtFiveAndTheFirstWinReportsThem) {
     M_GameData::setLastLevel(7);
-    // Six losses, one more than the cap, so the count has to hold at 5 instead of reaching 6.
-    for (int i = 0; i < 6; ++i)
+    // Six losses, one more than the cap: each of the first five adds one, and the sixth has to
+    // leave the count at 5 instead of taking it to 6.
+    for (int losses = 1; losses <= 6; ++losses) {
         M_GameData::SetLevelEnd(7, true);
+        EXPECT_EQ(M_GameData::GetLevelFailTime(7), losses < 6 ? losses : 5) << losses;
+    }
     EXPECT_EQ(M_GameData::GetLevelFailTime(7), 5);
     // The failure count is the column index into the rate table, so the cap also bounds which
     // column is read.
@@ -105,6 +117,54 @@
     M_GameData::SetLevelEnd(7, false);
     EXPECT_FALSE(engine::Prefs::HasKey("LevelFailTime_7"));
     EXPECT_EQ(DesignEvents("Values:FailTimes_Pass:stage0:level_7"), 1);
+}
+
+TEST_F(ProgressTest, EveryLevelBandEasesByItsOwnRow) {
+    struct Case {
+        int level;
+        std::size_t row;
+    };
+    // Both sides of the two band edges: up to 20, 21 to 50, and from 51 on. The levels rise, as
+    // the newest level is raised to each of them in turn.
+    for (const Case c : {Case{20, 0}, Case{21, 1}, Case{50, 1}, Case{51, 2}}) {
+        SCOPED_TRACE(c.level);
+        M_GameData::setLastLevel(c.level);
+        int losses = 0;
+        // Each round compares first and loses afterwards, so the first column is read without any
+        // failure and the last one after five.
+        for (const float rate : M_Functions::CollectionRateChange_FailTime[c.row]) {
+            EXPECT_FLOAT_EQ(M_GameData::GetLevelCollectionRate(c.level), rate) << losses;
+            M_GameData::SetLevelEnd(c.level, true);
+            ++losses;
+        }
+        // The last round played the sixth loss, which stays on the last column.
+        EXPECT_FLOAT_EQ(M_GameData::GetLevelCollectionRate(c.level),
+                        M_Functions::CollectionRateChange_FailTime[c.row].back());
+    }
+}
+
+TEST_F(ProgressTest, EachLevelKeepsItsOwnFailures) {
+    M_GameData::setLastLevel(7);
+    M_GameData::SetLevelEnd(7, true);
+    M_GameData::setLastLevel(8);
+    EXPECT_EQ(M_GameData::GetLevelFailTime(8), 0); // the loss of 7 is not carried over
+    M_GameData::SetLevelEnd(8, true);
+    M_GameData::SetLevelEnd(8, true);
+    EXPECT_EQ(M_GameData::GetLevelFailTime(7), 1);
+    EXPECT_EQ(M_GameData::GetLevelFailTime(8), 2);
+
+    M_GameData::setLastLevel(9);
+    M_GameData::SetLevelEnd(8, false);
+    // Below the cap the event carries the number of losses played.
+    EXPECT_EQ(
+        PlatformSeen::Design(std::vector<std::string>{"Values:FailTimes_Pass:stage0:level_8", "2"}),
+        1);
+    EXPECT_EQ(DesignEvents("Values:FailTimes_Pass:stage0:level_7"), 0);
+    // The win clears the count and the easing of level 8 and leaves level 7 alone.
+    EXPECT_EQ(M_GameData::GetLevelFailTime(8), 0);
+    EXPECT_FLOAT_EQ(M_GameData::GetLevelCollectionRate(8),
+                    M_Functions::CollectionRateChange_FailTime[0][0]);
+    EXPECT_EQ(M_GameData::GetLevelFailTime(7), 1);
 }
 
 TEST_F(ProgressTest, NewestLevelFailuresReadZeroWhileAnOlderLevelIsReplayed) {
@@ -121,11 +181,17 @@
     // Reading 3 and not 4 shows that the write during the replay was dropped and that the stored
     // count outlived the detour to level 9.
     EXPECT_EQ(M_GameData::FailTimes(), 3);
+    M_GameData::FailTimes(1); // a smaller count replaces the stored one as well
+    EXPECT_EQ(M_GameData::FailTimes(), 1);
+    // The two levels also part when the newest one rises and 12 is still the level played.
+    M_GameData::setLastLevel(13);
+    EXPECT_EQ(M_GameData::FailTimes(), 0);
 }
 
 TEST_F(ProgressTest, WinStreakCountsNewestAndActivityLevelsOnly) {
     M_GameData::setLastLevel(5);
     M_GameData::SetWinLevel(5);
+    EXPECT_EQ(engine::Prefs::GetInt("WinTime", 0), 1);
     // Far above the newest level 5, yet it counts as an activity level and takes the streak from 1
     // to 2.
     M_GameData::SetWinLevel(120101);
@@ -134,6 +200,12 @@
     // instead of leaving it at 2.
     M_GameData::SetWinLevel(3);
     EXPECT_EQ(engine::Prefs::GetInt("WinTime", 0), 0);
+    // A broken streak starts again from 1, here with an activity level, and the newest level
+    // carries it on.
+    M_GameData::SetWinLevel(230003);
+    EXPECT_EQ(engine::Prefs::GetInt("WinTime", 0), 1);
+    M_GameData::SetWinLevel(5);
+    EXPECT_EQ(engine::Prefs::GetInt("WinTime", 0), 2);
 }
 
 TEST_F(ProgressTest, LevelPlayedAndItsAnalyticsIds) {
@@ -157,6 +229,17 @@
     // does not overwrite.
     EXPECT_EQ(M_GameData::getMapLevel(true), 12);
     EXPECT_EQ(M_GameData::GetLevelInfo(), "Pearl:level_30003");
+    // The next level of the same chapter moves the id and the name together.
+    M_GameData::SetActivityLevel(4);
+    EXPECT_EQ(M_GameData::getMapLevel(false), 230004);
+    EXPECT_EQ(M_GameData::GetLevelInfo(), "Pearl:level_30004");
+
+    // Once the activity is left, the ordinary level is the one played again, for the game and for
+    // the analytics ids.
+    M_GameData::SetIsInActivity(false);
+    EXPECT_EQ(M_GameData::getMapLevel(false), 12);
+    EXPECT_EQ(M_GameData::GetLevelInfo(), "stage0:level_12");
+    EXPECT_EQ(M_Functions::getDClevelID(), "LV12");
 }
 
 TEST_F(ProgressTest, ButtonStateComesOnceFromTheLevelFile) {
@@ -180,6 +263,13 @@
     // The 0 must not be kept, since a saved state is read back without another look at the level
     // file.
     EXPECT_FALSE(engine::Prefs::HasKey("Dazev3_LevelState99999"));
+    // An assigned state wins over the NORMAL_N that level 4 gets from lying above the newest
+    // level, and it touches no other level.
+    M_GameData::setLevelState(4, static_cast<int>(M_LevelState::NORMAL_P));
+    EXPECT_TRUE(engine::Prefs::HasKey("Dazev3_LevelState4"));
+    EXPECT_EQ(M_GameData::getLevelState(4), static_cast<int>(M_LevelState::NORMAL_P));
+    EXPECT_EQ(M_GameData::getLevelState(3), static_cast<int>(M_LevelState::NORMAL_N));
+    EXPECT_EQ(M_GameData::getLevelState(2), static_cast<int>(M_LevelState::NORMAL_P));
 }
 
 TEST_F(ProgressTest, FreshInstallDefaults) {
@@ -203,9 +293,31 @@
     EXPECT_TRUE(M_GameData::m_UnFullStarLevelList.empty());
     // Levels 4 and 6 hold three stars each, so the sum for 6 takes in level 6 itself.
     EXPECT_EQ(M_GameData::getTotalStar(6), 6);
+    // A lower end leaves out the levels above it: first level 6, then level 4 as well.
+    EXPECT_EQ(M_GameData::getTotalStar(5), 3);
+    EXPECT_EQ(M_GameData::getTotalStar(3), 0);
     M_GameData::SetLevelScore(4, 900);
     M_GameData::SetLevelScore(4, 500); // a lower score is not written
     EXPECT_EQ(M_GameData::GetLevelScore(4), 900);
+    M_GameData::SetLevelScore(4, 1200); // a better one is
+    M_GameData::SetLevelScore(6, 100);  // the best score of 4 is no bar for 6
+    EXPECT_EQ(M_GameData::GetLevelScore(4), 1200);
+    EXPECT_EQ(M_GameData::GetLevelScore(6), 100);
+}
+
+TEST_F(ProgressTest, FullStarsTakeOnlyTheirOwnLevelOffTheChallengeList) {
+    M_GameData::setLevelStar(4, 2);
+    M_GameData::setLevelStar(9, 2);
+    EXPECT_EQ(M_GameData::m_UnFullStarLevelList.size(), 2u);
+    M_GameData::setLevelStar(4, 3);
+    EXPECT_EQ(M_GameData::m_UnFullStarLevelList, std::vector<int>{9});
+    M_GameData::setLevelStar(9, 3);
+    EXPECT_TRUE(M_GameData::m_UnFullStarLevelList.empty());
+    // An emptied list takes new levels again, and one star lists a level as two stars do.
+    M_GameData::setLevelStar(12, 1);
+    EXPECT_EQ(M_GameData::m_UnFullStarLevelList, std::vector<int>{12});
+    // Levels 4, 9 and 12 hold 3 + 3 + 1 stars.
+    EXPECT_EQ(M_GameData::getTotalStar(12), 7);
 }
 
 } // namespace
